When a test that expects zero allocations fails, the allocation counter offers only a number. Nothing says how large the unexpected allocations were, which thread made them, or what code asked for them, so the hunt starts from scratch each time.

Please let a developer set `RELIC_TRACE_ALLOCATIONS` in the environment and get one stderr line per counted allocation, with its place in the overall count and in its thread's count, the requested size, the alignment and the calling address. Tracing must not change any count, and without the variable nothing should be printed.

Today `Count()` takes no arguments. It bumps the atomic `allocations` and the thread-local `threadAllocations`, and everything else about the request is dropped there. The size and alignment are known in `Allocate` and `AllocateAligned`, and the calling address is available in the operators, but none of it reaches the counting step. A test such as the file store one, which expects a `ThisThreadAllocationCount()` difference of 0, can therefore report that the difference was 3, but not what those three allocations were.

Every allocation function already counts through `Count`, so that is the right place to report from. I give it the requested size, the alignment and the caller's address, and after counting it writes one line if tracing is on. Reporting separately in each operator would repeat the format six times and make it easy for one form to be missed. It would also separate the line from the increment, and I want the printed number to be the one that this very increment produced. That number is the result of `fetch_add` plus one, because loading the counter again could pick up another thread's allocation.

Tracing has to be opt-in, since a whole test binary makes far too many allocations to print by default, and the benches use the same counters. An environment variable suits this because it needs neither a rebuild nor a new declaration for callers. Its presence is what counts, so an empty value or `0` also turns tracing on, and the comment says that any value will do. It is read once, into a function-local static, so with tracing off each allocation pays only for the static's initialisation check and a branch.

The main hazard is a diagnostic that counts itself. `std::getenv` and `std::fprintf` are C library functions that have no reason to go through `operator new`, whereas an iostream or a `std::string` could re-enter the very functions being traced. The static holds a plain `bool`, so it needs no heap either. Each report is a single `fprintf` call on `stderr`, which should keep lines from different threads whole, although they may come out in a slightly different order from their numbers.

Take a plain `new int` as the first allocation of the process, with a four-byte `int`. At present both counters go from 0 to 1 and nothing else is observable. With the variable set, the counters do the same and stderr gets `alloc 1 (1 on its thread): 4 bytes, align 16, from` followed by an address, where 16 is the usual default new alignment on 64-bit desktop targets. Without the variable, the output stays empty.

For 100 bytes at alignment 64, `AllocateAligned` rounds the size up to 128 before calling `aligned_alloc`. I report 100, because that is the number a developer can match to a type or a buffer in the source. For the same reason a zero-byte request shows as 0 bytes even though `malloc` is asked for 1. The report is written before the memory is requested, so if `std::bad_alloc` follows, the request that failed has already been printed.

The address comes from `__builtin_return_address(0)`, and it must be taken in the operators themselves. Taken inside `Allocate`, it could just point back into the operator. The operators are already `[[gnu::noinline]]`, so the value is the return address of whoever called them, and the file relies on GNU extensions anyway. It may land in a standard library helper instead of the test's own code, and turning it into a line number still takes a debugger or a symbol tool that knows the load address.

A test should pin down that the counts are the same with tracing on and off, and that the plain, array, aligned and non-throwing forms each produce exactly one line. As the variable is read only once, such a test probably needs a child process with its own environment. Anyone running with tracing on should also expect tests that capture stderr to see the extra lines.

@@ -1,8 +1,10 @@
 // The one replacement of the global allocation functions in the test binaries: each
-// allocation bumps the binary's counter and its thread's, then goes to malloc.
+// allocation bumps the binary's counter and its thread's, then goes to malloc. Run the binary
+// with RELIC_TRACE_ALLOCATIONS set (to any value) to have each allocation written to stderr.
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,21 +13,35 @@
 // A plain thread-local integer: reading or bumping it never allocates.
 thread_local long threadAllocations = 0;
 
-// Every allocation function counts through here.
-void Count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++threadAllocations;
+// What the forms without an alignment argument promise.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether to report each allocation; the environment is read once, at the first one.
+bool Tracing() {
+  static const bool tracing = std::getenv("RELIC_TRACE_ALLOCATIONS") != nullptr;
+  return tracing;
 }
 
-void* Allocate(std::size_t size) {
-  Count();
+// Every allocation function counts through here. The report shows the size as requested and
+// goes through C stdio, which never comes back to operator new and so is not counted itself.
+void Count(std::size_t size, std::size_t align, void* caller) {
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  ++threadAllocations;
+  if (Tracing()) {
+    std::fprintf(stderr, "alloc %ld (%ld on its thread): %zu bytes, align %zu, from %p\n", number,
+                 threadAllocations, size, align, caller);
+  }
+}
+
+void* Allocate(std::size_t size, void* caller) {
+  Count(size, kDefaultAlignment, caller);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count();
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
   const auto align = static_cast<std::size_t>(alignment);
+  Count(size, align, caller);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
@@ -38,14 +54,19 @@
 long ThisThreadAllocationCount() { return threadAllocations; }
 }  // namespace relic
 
-// Kept out of line, so the compiler never pairs an inlined free() with a new expression.
-[[gnu::noinline]] void* operator new(std::size_t size) { return Allocate(size); }
-[[gnu::noinline]] void* operator new[](std::size_t size) { return Allocate(size); }
+// Kept out of line, so the compiler never pairs an inlined free() with a new expression, and
+// so the return address taken here is that of the code asking for the memory.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+  return Allocate(size, __builtin_return_address(0));
+}
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, __builtin_return_address(0));
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -63,11 +84,11 @@
 // The non-throwing forms (std::stable_sort's buffer uses them) must come from the same
 // allocator, or a sanitizer sees malloc'd memory freed by the library's own delete.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size, kDefaultAlignment, __builtin_return_address(0));
   return std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size, kDefaultAlignment, __builtin_return_address(0));
   return std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
